Free-running video with pacing on runs slower than the camera it simulates. Every exposure starts at whatever moment the producer gets back to the top of its loop, so each late wake-up is added to the stream for good, and the start times handed to the frame source drift with it. While rendering keeps up, frames should follow one another at exactly the shot's period, with start stamps to match. After a slow render, a long stall or unpaced frames, timing should begin again from the present moment. An edge trigger's wall-clock stamp should also belong to the same moment as its steady start.

In a free-running capture, `produce()` opens each pass of its loop by reading `steady_clock::now()` into `start` and `system_clock::now()` into `wall`. After rendering, and if `paced()` is true, it computes `ready` as `start` plus `shot->period_s` and sleeps on `producer_cv_` until then. The wait itself is sound, because it uses an absolute deadline. The problem is where the next `start` comes from.

A thread that sleeps until `ready` always wakes a little after it, and it then has to finish its pass before it reads the clock again. That delay becomes part of the next `start`, so the next `ready` is late by the same amount plus a new delay of its own. Nothing ever pays the time back, so the error accumulates over the whole stream instead of staying a small jitter around a fixed rhythm.

Take a `period_s` of 0.010 and suppose that every pass loses 0.1 ms between `ready` and the next clock read. The first exposure starts at 0 and is ready at 10.0 ms. The second starts at 10.1 ms and is due at 20.1 ms, and the third starts at 20.2 ms. After 1000 such frames the stream is about 100 ms behind, and the frame rate is about 1 percent below what the period promises.

A free-running sensor does not behave like that: its next exposure begins when the previous frame is done, whether or not the host has noticed. So the next start should be the previous `ready`, not the current time. With the same 0.1 ms delays the starts then become 0, 10.0 and 20.0 ms. Each wake-up is still 0.1 ms late, but that lateness no longer carries over into the following frame.

The wall-clock time has to move together with the steady one. `begin_shot` receives it as the start of the exposure, and the camera probably derives the GPS start-line record from it. If I corrected only the steady start, the frames would be evenly spaced while their stamps still carried the wake-up delays. I therefore want a small `Instant` that holds both readings, with a `before()` that moves both back by the same duration.

I could keep a running wall time and add the period to it for each frame, but then a correction of the system clock would never reach the stamps. Reading both clocks afresh and subtracting the measured lateness follows such a correction at the next frame. The cost is that the two clocks are read one after the other, so stamps can still differ from the ideal spacing by that tiny gap. That is far less than a wake-up delay.

The schedule itself needs only the last ready time and its period, and no other thread uses it. A local `FreeRun` object in `produce()` is enough, so the `Video` class needs no new member and no additional locking. Sleeping slightly less than the period to compensate would be the other obvious approach, but it relies on guessing the delay and would sometimes deliver frames early. With a deadline derived from the previous deadline there is nothing to guess.

Carrying the ready time forward must not happen when rendering is what holds the stream up. Suppose the period is 10 ms and a render takes 14 ms. The deadline has passed before the wait begins, and today the next exposure starts at about 14 ms. If I used 10 ms as its start, the stamp would claim an exposure that began 4 ms before its settings were taken, and under steady overload the stamps would bunch up unevenly. So I compare the clock with `ready` before waiting, and only a frame rendered in time passes its `ready` on.

A second case is a stall during the wait itself, for example when the process is suspended for 3 s. The frame was rendered in time, so the first check lets it through, yet a start 3 s in the past would be wrong. `next_start()` therefore also compares the lateness with the period and returns the present moment once it reaches a full period. Ordinary wake-up delays are far below that limit, so they are always absorbed.

Pacing can be switched through `set_paced`, and the loop asks `paced()` again for each frame, so a stream can go from paced to unpaced and back. The unpaced branch has no schedule, and it has to forget the old one. With a 1 s period, a few quick unpaced frames could take 300 ms, which is within one period of the last paced `ready`, and the lateness check alone would accept that stale time. Calling `restart()` in that branch rules it out.

Triggered captures do not use the schedule for their starts. Their start belongs to the event, so `next_event` still supplies it, and the pair simply goes into the same `Instant`. The loop still records ready times in those modes, but nothing reads them, because `trigger_` is fixed for the life of a capture. The rule that sets `exposing_until_` from the start and the exposure length stays as it is, only reading the steady half of the pair.

`edge()` has a smaller flaw of the same kind. It reads the steady clock before taking `mu_` and the wall clock after it, so any wait for the mutex separates two times that are meant to describe one trigger. Taking one `Instant` before the lock fixes that. In `level()` the two reads are already adjacent, but I use `Instant` there too, so that every start is obtained in the same way. I keep that read under the lock, so the order of on and off times still follows the order in which the calls get the mutex.

What a caller notices is limited. Paced free-running video reaches its nominal rate, and the start passed to `begin_shot` can lie a wake-up delay before the call itself. A control changed within that short gap applies to a frame whose stamp is marginally older than the change, which seems harmless. Whether the camera compares that stamp with a clock reading of its own still has to be checked.

A test can drive a `Video` with a stub `FrameSource` that returns a fixed `period_s` and records the start it is given. Over a few hundred quick frames, the last recorded start minus the first should equal the number of intervals times the period, within a small tolerance for the clock reads; today the difference grows with the frame count. A second stub whose `render` takes longer than the period should see each start close to the moment of its `begin_shot` call. A third case should turn pacing off and on again and check that the first paced start afterwards is not in the past.

@@ -9,6 +9,53 @@
 
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+namespace {
+
+// One moment on both clocks: the steady one paces the frames, the wall one stamps them.
+struct Instant {
+    SteadyTime steady;
+    system_clock::time_point wall;
+
+    static Instant now() { return {steady_clock::now(), system_clock::now()}; }
+
+    Instant before(steady_clock::duration d) const {
+        return {steady - d, wall - std::chrono::duration_cast<system_clock::duration>(d)};
+    }
+};
+
+steady_clock::duration to_ticks(double seconds) {
+    return std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Exposure starts of a free-running capture. A sensor begins its next exposure when the
+// last frame is done, however late the producer wakes to see it. Each start is therefore
+// the last frame's ready time, so that late wake-ups do not add up over the stream.
+class FreeRun {
+public:
+    // Now, unless the last frame kept to the schedule and became ready less than a
+    // period ago: a longer gap is a stall (a suspended process), not a late wake-up.
+    Instant next_start() const {
+        Instant now = Instant::now();
+        if (!last_ready_) return now;
+        auto late = now.steady - *last_ready_;
+        return late < period_ ? now.before(late) : now;
+    }
+
+    void frame_ready(SteadyTime ready, steady_clock::duration period) {
+        last_ready_ = ready;
+        period_ = period;
+    }
+
+    // Forgets the schedule: the next exposure starts when it is asked for.
+    void restart() { last_ready_.reset(); }
+
+private:
+    std::optional<SteadyTime> last_ready_;
+    steady_clock::duration period_{};
+};
+
+}  // namespace
 
 Video::Video(FrameSource& source, std::size_t frame_bytes, Trigger trigger)
     : source_(source), frame_bytes_(frame_bytes), trigger_(trigger) {
@@ -47,11 +94,11 @@
 }
 
 void Video::edge() {
-    auto now = steady_clock::now();
+    Instant now = Instant::now();  // before the lock: waiting for it is not part of the trigger
     {
         std::lock_guard lk(mu_);
-        if (!events_.empty() || exposing_ || now < exposing_until_) return;  // the sensor is busy
-        events_.push_back({now, system_clock::now(), now, true});
+        if (!events_.empty() || exposing_ || now.steady < exposing_until_) return;  // the sensor is busy
+        events_.push_back({now.steady, now.wall, now.steady, true});
     }
     producer_cv_.notify_all();
 }
@@ -59,10 +106,11 @@
 void Video::level(bool on) {
     {
         std::lock_guard lk(mu_);
+        Instant now = Instant::now();
         bool open = !events_.empty() && !events_.back().end;
         if (on && !open && events_.size() < kMaxEvents)
-            events_.push_back({steady_clock::now(), system_clock::now(), std::nullopt, false});
-        if (!on && open) events_.back().end = steady_clock::now();
+            events_.push_back({now.steady, now.wall, std::nullopt, false});
+        if (!on && open) events_.back().end = now.steady;
     }
     producer_cv_.notify_all();
 }
@@ -108,15 +156,16 @@
 }
 
 void Video::produce() {
+    FreeRun free_run;
     for (;;) {
-        SteadyTime start = steady_clock::now();
-        auto wall = system_clock::now();
+        Instant start;
         long exposure_us = -1;
-        if (trigger_ != Trigger::Free) {
+        if (trigger_ == Trigger::Free) {
+            start = free_run.next_start();
+        } else {
             Event e;
             if (!next_event(e)) return;
-            start = e.start;
-            wall = e.wall;
+            start = {e.start, e.wall};
             if (!e.control_timed)
                 exposure_us = std::max<long>(
                     1, std::chrono::duration_cast<std::chrono::microseconds>(*e.end - e.start).count());
@@ -125,24 +174,30 @@
             std::lock_guard lk(mu_);
             if (stopping_) return;
         }
-        std::optional<Shot> shot = source_.begin_shot(*this, exposure_us, wall);
+        std::optional<Shot> shot = source_.begin_shot(*this, exposure_us, start.wall);
         // The region may only change once this capture is out of the camera; a shot of
         // another size would be written past the end of this capture's frames.
         if (!shot || camsim::frame_bytes(shot->req) != frame_bytes_) return;
         if (trigger_ == Trigger::Edge) {
             std::lock_guard lk(mu_);
             exposing_ = false;
-            exposing_until_ = start + std::chrono::microseconds(shot->req.exposure_us);
+            exposing_until_ = start.steady + std::chrono::microseconds(shot->req.exposure_us);
         }
         auto frame = take_frame();
         source_.render(shot->req, frame->data.data());  // while the exposure runs
         frame->gps = shot->gps;
         std::unique_lock lk(mu_);
         if (paced()) {
-            auto ready = start + std::chrono::duration_cast<steady_clock::duration>(
-                                     std::chrono::duration<double>(shot->period_s));
+            auto period = to_ticks(shot->period_s);
+            SteadyTime ready = start.steady + period;
+            bool in_time = steady_clock::now() < ready;
             if (producer_cv_.wait_until(lk, ready, [&] { return stopping_; })) return;
+            if (in_time)
+                free_run.frame_ready(ready, period);
+            else
+                free_run.restart();  // rendering is slower than the camera: no schedule to keep
         } else {
+            free_run.restart();  // pacing may come back on: not from a ready time before this frame
             // Flat out: ready once rendered; wait for room rather than render frames only to drop them.
             room_wanted_ = true;
             producer_cv_.wait(lk, [&] { return stopping_ || queue_.size() < kQueueFrames; });
